The HID client writes the same rules down more than once. The keys "PrimaryUsagePage" and "PrimaryUsage" are resolved separately when a property is copied and when services are matched, so a change to one place can silently miss the other. The profile reader checks the section, parses entries and collects results in one long function, and carries its messages through a mutable string. Please simplify this so that the usage keys are resolved in one place and reading a single entry stands on its own. Results, accepted profiles and error texts must stay exactly as they are.

Two pieces of this code are harder to maintain than their job requires. The first is the handling of the usage keys. `copyProperty` compares the key with "PrimaryUsagePage" and "PrimaryUsage" and returns the matching member as text. The matching loop in `copyServices` compares against the same two names and picks the same two members, this time to compare them with a number. Both need the same answer: which number a service holds under a given key.

Nothing ties the two places together. If someone teaches `copyProperty` another numeric key, matching still treats that key as unknown and rejects every service, so the caller gets an empty list with no hint why. A misspelled key in one place would have a similar effect. The two agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The second piece is `servicesFromProfile`. It checks the root, checks that "hid" is an array, and then validates and builds each entry inside the loop body. Each failure is written as an assignment to a local `error` string followed by `return Foundation::Error(error);`. The string is never read anywhere else in the function, so it only turns a one-line return into two lines and forces braces around each condition. The rules for one entry are also buried among the rules for the list.

For the keys I add `usageProperty`, which takes a service and a key and returns an `std::optional<uint32_t>`. It returns a number for the two usage keys and nothing for any other key. `copyProperty` keeps its own "Product" branch, because that value is a text and may be absent, and then converts whatever number `usageProperty` gives. The matching loop asks the same function and compares the answer with the wanted value.

An obvious alternative is to let the matching loop call `copyProperty` and compare texts. I decide against it. It would format a number for each comparison only to compare it with another formatted number, and it would make "Product" a key that matching understands in a half-sensible way. At present a matching map that contains "Product" rejects every service, and `usageProperty` preserves that because it knows nothing of products. A table of names and member pointers would also work, but it is more machinery than two keys deserve.

The optional comparison needs care. Comparing an `std::optional<uint32_t>` with a `uint32_t` is false when the optional is empty, whatever the number is. An unknown key wanted with the value 0 therefore still fails to match, just as the present `else` branch sets `matches` to false. In `copyProperty` the condition tests whether the optional holds a value, not whether the value is non-zero, so a service whose `primaryUsage` is 0 still answers "0" and not nothing.

Take a service with `primaryUsagePage` 65280 and `primaryUsage` 5, and a matching map that asks for 65280 and 5 under the two keys. The present loop keeps `matches` true through both entries and copies the service. With the new code both comparisons are true and the service is copied as well. If the map asks for usage 6, the comparison 5 == 6 fails in both versions and the service is left out. `copyProperty("PrimaryUsagePage")` gives "65280" either way.

With the key lookup gone from the loop, what remains is the question of whether all wanted entries hold, and `std::all_of` says exactly that. It returns true for an empty range, so an empty `matching_` still keeps every service. It also stops at the first failed entry, where the present loop visits the rest without being able to turn `matches` back to true. That difference has no effect a caller could notice, because the comparisons have no side effects. The call needs the standard `<algorithm>` header, which I include directly.

For the profile I move the work on one entry into `serviceFromEntry`, which returns a `Foundation::Result<HIDService>`. That is the error type `servicesFromProfile` already returns, so the loop can stop on a failed result and return its `failure()` as it is. The loop is then left with numbering the entries, stopping at the first bad one and collecting the good ones. The local `error` string disappears, and each failing condition returns its message directly.

The messages need an entry's position, and I pass that in as `where` instead of letting the caller put it in front afterwards. The existing texts do not all continue the position in the same way: one has ".product: expected a text" after it and the others have a colon straight after it. With `where` as a parameter, each complete message can be read where it is returned. The function also does not need to know that it is being called from a loop.

The order of the checks is part of the behaviour, because it decides which message a doubly broken entry gets. I keep it: object first, then the product's type, then the four numeric fields together. For `{"hid":[{"product":7}]}` the present code finds a product that is not a string and reports "hid[0].product: expected a text", although the other fields are missing too. The new function meets the same check first and returns the same text. For `{"hid":[3]}` both versions report "hid[0]: expected an object".

The bound on the event type moves over unchanged. An "eventType" of 32767 is accepted and 32768 is rejected, since the condition is `*type > 0x7FFF`. The comment that explains the bound goes with it, because it supports the cast to `int32_t` a few lines further down. An entry without a product stays valid and leaves `product` empty. A bad entry after several good ones still fails the whole section, because the services gathered so far are dropped when the error is returned.

Both helpers belong in the file's unnamed namespace next to `unsigned32`. `serviceFromEntry` uses the local `json` alias, and nothing outside needs either function, so no declaration has to change. The temperature reader sets both usage keys, copies the services and then asks each one for "Product" and an event, and all those calls keep their signatures and their answers.

Tests should pin the points where a slip would go unnoticed. For matching, I would check that an unknown key wanted as 0 gives an empty list, that an empty map gives all services, and that one wrong usage value excludes a service whose page is right. For properties, a zero usage should come back as "0". For profiles, I would compare full message texts for a non-object entry, a product that is not a string and an event type of 32768, with the bad entry in second place so that the index "hid[1]" is covered too.

@@ -14,6 +14,7 @@
 #include "Platform/SMC/MachineProfile.h"
 #include "Platform/System/ActiveMachine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -82,6 +83,43 @@
     return static_cast<uint32_t>(found->get<uint64_t>());
 }
 
+// The number a service holds under a usage key; nothing for any other key.
+std::optional<uint32_t> usageProperty(const HIDService& service, std::string_view key)
+{
+    if (key == "PrimaryUsagePage")
+        return service.primaryUsagePage;
+    if (key == "PrimaryUsage")
+        return service.primaryUsage;
+    return std::nullopt;
+}
+
+// One entry of the "hid" section as a service, or what is malformed in it. `where` names the entry
+// at the start of the message, e.g. "hid[2]".
+Foundation::Result<HIDService> serviceFromEntry(const json& item, const std::string& where)
+{
+    if (!item.is_object())
+        return Foundation::Error(where + ": expected an object");
+    HIDService service;
+    if (const auto product = item.find("product"); product != item.end()) {
+        if (!product->is_string())
+            return Foundation::Error(where + ".product: expected a text");
+        service.product = product->get<std::string>();
+    }
+    const auto page = unsigned32(item, "usagePage");
+    const auto usage = unsigned32(item, "usage");
+    const auto type = unsigned32(item, "eventType");
+    const auto value = item.find("value");
+    // An eventType above 0x7FFF is rejected, so the type stays positive as int32_t and type << 16
+    // fits in 31 bits for floatValue.
+    if (!page || !usage || !type || *type > 0x7FFF || value == item.end() || !value->is_number())
+        return Foundation::Error(where + ": expected \"usagePage\", \"usage\", \"eventType\" and a numeric \"value\"");
+    service.primaryUsagePage = *page;
+    service.primaryUsage = *usage;
+    // Each profile entry carries exactly one event, so a loaded service has one reading in events.
+    service.events[static_cast<int32_t>(*type)] = value->get<double>();
+    return service;
+}
+
 } // namespace
 
 // The field must be the type shifted into the upper 16 bits. Example: type 5 answers field 0x50000
@@ -93,10 +131,8 @@
     // For "Product", product is returned as it is, so a service without one gives nothing.
     if (key == "Product")
         return product;
-    if (key == "PrimaryUsagePage")
-        return std::to_string(primaryUsagePage);
-    if (key == "PrimaryUsage")
-        return std::to_string(primaryUsage);
+    if (const auto usage = usageProperty(*this, key))
+        return std::to_string(*usage);
     return std::nullopt;
 }
 
@@ -128,17 +164,11 @@
         return std::nullopt;
     std::vector<HIDService> matched;
     for (const auto& service : *services_) {
-        bool matches = true;
-        // An unknown key makes every service fail to match, so the result is empty; an empty
-        // matching map keeps every service.
-        for (const auto& [key, value] : matching_) {
-            if (key == "PrimaryUsagePage")
-                matches = matches && service.primaryUsagePage == value;
-            else if (key == "PrimaryUsage")
-                matches = matches && service.primaryUsage == value;
-            else
-                matches = false;
-        }
+        // An unknown key has no number and so equals no value: every service fails to match and the
+        // result is empty. An empty matching map keeps every service.
+        const bool matches = std::all_of(matching_.begin(), matching_.end(), [&service](const auto& entry) {
+            return usageProperty(service, entry.first) == entry.second;
+        });
         if (matches)
             matched.push_back(service);
     }
@@ -165,54 +195,23 @@
 
 Foundation::Result<std::vector<HIDService>> HIDEventSystemClient::servicesFromProfile(std::string_view text)
 {
-    std::string error;
     const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
-        return Foundation::Error(error);
-    }
+    if (root.is_discarded() || !root.is_object())
+        return Foundation::Error("not a JSON object");
     std::vector<HIDService> services;
     const auto section = root.find("hid");
     // A profile without "hid" gives an empty list, not an error.
     if (section == root.end())
         return services;
-    if (!section->is_array()) {
-        error = "\"hid\": expected an array";
-        return Foundation::Error(error);
-    }
+    if (!section->is_array())
+        return Foundation::Error("\"hid\": expected an array");
     // The first bad entry fails the whole section, with its index in the message, e.g. "hid[2]:
     // expected an object".
     for (std::size_t i = 0; i < section->size(); ++i) {
-        const json& item = (*section)[i];
-        const std::string where = "hid[" + std::to_string(i) + "]";
-        if (!item.is_object()) {
-            error = where + ": expected an object";
-            return Foundation::Error(error);
-        }
-        HIDService service;
-        if (const auto product = item.find("product"); product != item.end()) {
-            if (!product->is_string()) {
-                error = where + ".product: expected a text";
-                return Foundation::Error(error);
-            }
-            service.product = product->get<std::string>();
-        }
-        const auto page = unsigned32(item, "usagePage");
-        const auto usage = unsigned32(item, "usage");
-        const auto type = unsigned32(item, "eventType");
-        const auto value = item.find("value");
-        // An eventType above 0x7FFF is rejected, so the type stays positive as int32_t and type <<
-        // 16 fits in 31 bits for floatValue.
-        if (!page || !usage || !type || *type > 0x7FFF || value == item.end() || !value->is_number()) {
-            error = where + ": expected \"usagePage\", \"usage\", \"eventType\" and a numeric \"value\"";
-            return Foundation::Error(error);
-        }
-        service.primaryUsagePage = *page;
-        service.primaryUsage = *usage;
-        // Each profile entry carries exactly one event, so a loaded service has one reading in
-        // events.
-        service.events[static_cast<int32_t>(*type)] = value->get<double>();
-        services.push_back(std::move(service));
+        auto service = serviceFromEntry((*section)[i], "hid[" + std::to_string(i) + "]");
+        if (!service)
+            return service.failure();
+        services.push_back(std::move(*service));
     }
     return services;
 }
